The constructor of the recent-files row repeats the same steps for each of its four labels: create the label, then set its object name in a separate statement. A new label can easily be left without a name, and the style sheet would then miss it. Have the labels created and named in one shared way, with the row's texts, object names, layout and behaviour unchanged.

The constructor builds four labels: `m_number`, `m_fileName`, `m_folder` and `m_time`. Each is created with a text and `this` as parent, and a second statement then calls `setObjectName`. The pair of statements is identical apart from the text, the name and, for `m_fileName`, the class. The object name is what the style sheet selects a label by, as the comment on `m_folder` says. Leaving out the second statement would compile without complaint and only show up as a label with the wrong look. Making the name a required argument of the creation step removes that possibility for labels built this way, and it leaves only the real differences between the labels in the constructor.

I put a small function template, `createLabel`, in an anonymous namespace, because nothing outside this source file needs it and the class declaration can stay as it is. It is a template because `m_fileName` is a `ClickableLabel` while the other three are plain `QLabel` objects. A function that always returned a `QLabel` would leave the file name label as an exception with its own two statements. A loop over a table of labels would also remove the repetition, but the texts come from different sources and two labels need extra settings, so a table would be harder to read than four calls.

The helper does only what all four labels share. The centred alignment of `m_number` and the ignored horizontal size policy of `m_folder` stay as separate statements after creation, since each applies to a single label. The close button also gets an object name, but it is not a label and is constructed without a text, so stretching the helper to cover it would complicate the signature for one caller. The folder and time labels deliberately share the name `labelFileTime`, so I keep the comment that explains this directly above the folder label.

For number 1 and the path `/docs/a.ofd`, the present lines give a `QLabel` with text `1` named `labelIndex` and a `ClickableLabel` with text `a.ofd` named `labelFileName`. The new lines give the same two objects with the same texts and names. The folder label still shows the absolute folder path with native separators, and the time label still uses the format `yyyy-MM-dd hh:mm:ss`. The labels are also created in the same order with the row as parent, so the order of the child widgets does not change.

The main window tests already compare `GetNumberText()` with `1` and `20`, and `GetFileNameText()` with names such as `file20.ofd`, so they guard two of the texts. A test that pins this down further could look up the row's child labels by object name: one `labelIndex`, one `labelFileName` and two `labelFileTime`. It could also check that the `labelFileName` child is a `ClickableLabel`, because a wrong template argument there is one mistake the helper makes conceivable, although assigning a plain `QLabel` pointer to `m_fileName` would already fail to compile.

@@ -16,6 +16,20 @@
 #include "app/qthelper.h"
 #include "widgets/clickablelabel.h"
 
+namespace {
+
+// Creates a label of the row together with the object name that the style sheet selects it by.
+// Label is QLabel or a class derived from it that is constructed from a text and a parent.
+template <typename Label>
+Label *createLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new Label(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+} // namespace
+
 FormFileItem::FormFileItem(int number, const QString &fullPath, const QDateTime &lastReadTime,
                            QWidget *parent)
     : QWidget(parent), m_fullPath(fullPath)
@@ -33,26 +47,24 @@
     layout->setContentsMargins(12, 4, 12, 4);
     layout->setSpacing(10);
 
-    m_number = new QLabel(QString::number(number), this);
-    m_number->setObjectName(QStringLiteral("labelIndex"));
+    m_number = createLabel<QLabel>(QString::number(number), QStringLiteral("labelIndex"), this);
     m_number->setAlignment(Qt::AlignCenter);
 
     const QFileInfo info(fullPath);
     auto *names = new QVBoxLayout;
     names->setSpacing(2);
-    m_fileName = new ClickableLabel(info.fileName(), this);
-    m_fileName->setObjectName(QStringLiteral("labelFileName"));
-    m_folder = new QLabel(QDir::toNativeSeparators(info.absolutePath()), this);
+    m_fileName = createLabel<ClickableLabel>(info.fileName(), QStringLiteral("labelFileName"), this);
     // Same object name as the time label, so both get one set of style-sheet rules.
-    m_folder->setObjectName(QStringLiteral("labelFileTime"));
+    m_folder = createLabel<QLabel>(QDir::toNativeSeparators(info.absolutePath()),
+                                   QStringLiteral("labelFileTime"), this);
     // An ignored horizontal policy lets a long folder path be cut by the layout instead of
     // widening the row.
     m_folder->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     names->addWidget(m_fileName);
     names->addWidget(m_folder);
 
-    m_time = new QLabel(lastReadTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")), this);
-    m_time->setObjectName(QStringLiteral("labelFileTime"));
+    m_time = createLabel<QLabel>(lastReadTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")),
+                                 QStringLiteral("labelFileTime"), this);
 
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("pushButtonItemClose"));
